The code that moves and transforms texts repeats its bookkeeping by hand. Both placement routines combine negated failure flags so that a refused host setter is remembered while the later ones still run, which is easy to get wrong when a setter is added. The placement and transformation calls also each spell out the same switch to write mode and back, with the restore as a separate step that an early return would miss. Please simplify both without changing behaviour: same results, same messages, same order of host calls, and entities handed back in the mode they came in.

Two pieces of bookkeeping surround the host calls here, and both are written out by hand wherever they are needed. The first is the success flag in `setMultiLine` and `setSingleLine`. The second is the temporary switch to write mode in `_ObjectSetTextPosEnt` and `_ObjectTransformTextEnt`. Neither gives a wrong result today, so this is purely a matter of making the code harder to break.

The flag is awkward because `setFailed` returns true for a failure, while the functions around it return true for success. Every call is therefore negated and, except for the first one in `setMultiLine`, then joined with `&& ok`. The order of the operands matters: if `ok` stood first, an earlier refusal would short-circuit the expression and the next setter would never run. The present code needs a comment in `setMultiLine` to explain this, and `setSingleLine` depends on the same rule without repeating the explanation.

What the two functions want is simple to state: run every setter, report each refusal as it happens, and answer false at the end if there was one. I put that into a small class, `PlacementOutcome`, in place of `setFailed`. Its `check` takes the status and the message text, does nothing for `eOk`, and otherwise calls `report` with `kSetTextPos` and clears the flag. Its `ok` returns the flag. A setter call is now an argument of an ordinary statement, so no operand order can suppress it.

Take a multi-line text that is given a zero direction, while its new location and normal are acceptable. The host's `setDirection` answers `eInvalidInput` for a zero vector. Under the present lines `ok` is true after `setLocation` and still true after `setNormal`. The last line then reports "unable to setDirection" and computes `false && true`, so the function returns false after evaluating the leader. Under the new lines the first two `check` calls leave the flag true, the third reports the same text and clears it, the leader is evaluated, and `outcome.ok()` is false.

A refusal in the middle shows the other half. If `setNormal` fails and `setDirection` succeeds, the present code evaluates `true && false` in the last step and keeps the failure. With `check`, an `eOk` status returns at once and cannot set the flag back to true. Both versions call all three setters and produce one message.

In `setSingleLine` there is one call I deliberately leave outside the outcome. When the position is not the first point, the text's position is moved along by the step `target - alignment`, and the status of that `setPosition` is ignored today. Feeding it to `check` would look more uniform, but it could turn a true result into false and add a message. That would be a change in behaviour, so the line stays exactly as it is. The later choice between a second alignment point and a rotation also keeps its condition, its messages and its place after `setNormal`.

For the write mode, I considered a local helper that takes the change as a lambda. However, the kernel already has `TAcadWriteSwitch`, declared beside the `_UpgradeOpen` and `_DowngradeOpen` functions that this code calls. It upgrades only an object that is not writable, downgrades at the end of its life only what it upgraded, and says through `Ok()` whether the upgrade worked. That is the rule both functions write out now, so a second implementation of it would only move the duplication.

The explicit `entity->database()` test disappears with this. The switch is documented in terms of writability alone, but `_UpgradeOpen` and `_DowngradeOpen` are documented to need nothing for an object in no database, and the upgrade gives true there. A freshly created text should therefore pass through as it does today. I pass the same label for both directions, `kSetTextPos` in one function and `kTransformText` in the other, so any message from a refused switch should keep its prefix.

`_ObjectSetTextPosEnt` then becomes short. The switch is created after the check that the entity is a text at all, so another kind of entity is still rejected without being upgraded. The `entry` flag is still computed after the upgrade, and the function can return the result of the setter directly, because the return value is determined before the destructor restores the mode. The local `set` existed only to carry the result past the downgrade, and it is no longer needed.

`_ObjectTransformTextEnt` needs more care, because its error message is printed after the downgrade. If the switch lived until the end of the function, the message would come first and any message from the downgrade second. I therefore give the switch its own block, which ends before `done` is examined. `status` and `done` are declared outside that block, since the final message still needs the host's original status. A failed upgrade returns false from inside the block without printing "unable to transform", as it does now.

For a concrete case, take a resident multi-line text held for read and a matrix that scales by 2 along x and by 1 along y and z. The host refuses with `eCannotScaleNonUniformly`. Under the present lines the text is upgraded, `transformBy` fails, `moveText` supplies `done`, and the explicit `_DowngradeOpen` restores read mode. Under the new lines the same calls happen inside the block, and the end of the block restores read mode. If `moveText` also fails, both versions report `eCannotScaleNonUniformly` after the restore and return false. Any other error skips `moveText` in both.

Callers such as the annotation transforms and the dynamic objects keep using the same functions with the same arguments, so nothing else has to change. A test should pin down the points where such a rewrite could slip. One case would place a multi-line text with a zero direction and expect false together with the new location. Another would transform a text held for read, once successfully and once with a refusal, and expect it not to be write enabled afterwards. A third would place a text in no database and expect success.

@@ -58,12 +58,21 @@
 AcGeVector3d offsetOf(const AcGePoint3d& entry) { return entry.asVector(); }
 AcGePoint3d entryOf(const AcGeVector3d& offset) { return AcGePoint3d(offset.x, offset.y, offset.z); }
 
-// True means failure, already reported; callers negate it to build their own success flag.
-bool setFailed(ErrorStatus status, const wchar_t* what) {
-  if (status == eOk) return false;
-  report(kSetTextPos, what, status);
-  return true;
-}
+// The outcome of several host setters in a row: each refusal is reported at once and remembered,
+// and a later success does not cover it up. The setter is called as an argument of check, so it
+// runs whatever became of the ones before it.
+class PlacementOutcome {
+ public:
+  void check(ErrorStatus status, const wchar_t* what) {
+    if (status == eOk) return;
+    report(kSetTextPos, what, status);
+    ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
 
 // The shift from the kernel's reference point of a multi-line text, which
 // sits on the first line's base line, to the host's attachment point.
@@ -113,13 +122,12 @@
   // text that did not move.
   if (text.location().isEqualTo(target) && text.normal().isEqualTo(normal) && text.direction().isEqualTo(unit))
     return true;
-  // Each setter is called before the && ok, so one refusal is remembered without keeping the later
-  // setters from running.
-  bool ok = !setFailed(text.setLocation(target), L"unable to setLocation");
-  ok = !setFailed(text.setNormal(normal), L"unable to setNormal") && ok;
-  ok = !setFailed(text.setDirection(direction), L"unable to setDirection") && ok;
+  PlacementOutcome outcome;
+  outcome.check(text.setLocation(target), L"unable to setLocation");
+  outcome.check(text.setNormal(normal), L"unable to setNormal");
+  outcome.check(text.setDirection(direction), L"unable to setDirection");
   _EvaluateTextLeader(&text);
-  return ok;
+  return outcome.ok();
 }
 
 bool setSingleLine(AcDbText& text, const AcGePoint3d& position, const AcGeVector3d& direction,
@@ -135,25 +143,25 @@
   // Position and offset are compared as a sum, so shifting length from one to the other changes
   // the entry but not the host.
   if ((p0 + o0).isEqualTo(target) && n0.isEqualTo(normal) && d0.isEqualTo(direction)) return true;
-  bool ok = true;
+  PlacementOutcome outcome;
   // Both points are taken before anything is set, since the position is later moved by the same
   // step as the alignment point. Position (0,0), alignment (5,0) and target (7,1) give the new
   // position (2,1).
   const AcGePoint3d hostPosition = text.position(), alignment = text.alignmentPoint();
   if (positionIsFirstPoint(text)) {
-    ok = !setFailed(text.setPosition(target), L"unable to setPosition") && ok;
+    outcome.check(text.setPosition(target), L"unable to setPosition");
   } else {
-    ok = !setFailed(text.setAlignmentPoint(target), L"unable to setAlignmentPoint") && ok;
+    outcome.check(text.setAlignmentPoint(target), L"unable to setAlignmentPoint");
     text.setPosition(hostPosition + (target - alignment));
   }
-  ok = !setFailed(text.setNormal(normal), L"unable to setNormal") && ok;
+  outcome.check(text.setNormal(normal), L"unable to setNormal");
   // Aligned and fitted texts get their direction through a second point; the others keep an angle,
   // so the length of the direction is lost: (0,2) becomes a quarter turn.
   if (alignmentIsSecondPoint(text))
-    ok = !setFailed(text.setAlignmentPoint(position + direction), L"unable to setAlignmentPoint") && ok;
+    outcome.check(text.setAlignmentPoint(position + direction), L"unable to setAlignmentPoint");
   else
-    ok = !setFailed(text.setRotation(std::atan2(direction.y, direction.x)), L"unable to setRotation") && ok;
-  return ok;
+    outcome.check(text.setRotation(std::atan2(direction.y, direction.x)), L"unable to setRotation");
+  return outcome.ok();
 }
 
 }  // namespace
@@ -224,15 +232,13 @@
   AcDbMText* multi = AcDbMText::cast(entity);
   AcDbText* single = AcDbText::cast(entity);
   if (!multi && !single) return false;
-  // Only a database-resident object that is not yet open for writing is upgraded, and only that
-  // upgrade is undone below, so the caller gets the object back in the mode it was passed in.
-  const bool upgrade = entity->database() && !entity->isWriteEnabled();
-  if (upgrade && !_UpgradeOpen(entity, kSetTextPos)) return false;
+  // Only an object that is not yet open for writing is upgraded, and only that upgrade is undone on
+  // return, so the caller gets the object back in the mode it was passed in.
+  const TAcadWriteSwitch access(entity, kSetTextPos, kSetTextPos);
+  if (!access.Ok()) return false;
   const bool entry = HasqorXDataEnt(entity) || (!fromTransformation && !entity->database());
-  const bool set = multi ? setMultiLine(*multi, position, direction, normal, offset, entry)
-                         : setSingleLine(*single, position, direction, normal, offset, entry);
-  if (upgrade) _DowngradeOpen(entity, kSetTextPos);
-  return set;
+  return multi ? setMultiLine(*multi, position, direction, normal, offset, entry)
+               : setSingleLine(*single, position, direction, normal, offset, entry);
 }
 
 bool _ObjectGetTextRect(AcDbDatabase* database, AcDbObjectId id, AcGePoint3d& base, AcGeVector3d& along,
@@ -355,16 +361,18 @@
   // Tested before the null check, so an identity matrix succeeds even without an entity.
   if (matrix.isIdentity()) return true;
   if (!entity) return false;
-  const bool upgrade = entity->database() && !entity->isWriteEnabled();
-  if (upgrade && !_UpgradeOpen(entity, kTransformText)) return false;
-  ErrorStatus status = entity->transformBy(matrix);
-  bool done = status == eOk;
-  // Only this refusal is answered by the fallback; other errors fail at once. The status is kept,
-  // so if the fallback fails too, the host's original reason is reported.
-  if (status == eCannotScaleNonUniformly) done = moveText(entity, matrix);
-  // Downgraded before the result is examined, so that a failure also leaves the object in its
-  // former mode.
-  if (upgrade) _DowngradeOpen(entity, kTransformText);
+  ErrorStatus status = eOk;
+  bool done = false;
+  {
+    // The end of this block puts the object back in its former mode, before a failure is reported.
+    const TAcadWriteSwitch access(entity, kTransformText, kTransformText);
+    if (!access.Ok()) return false;
+    status = entity->transformBy(matrix);
+    done = status == eOk;
+    // Only this refusal is answered by the fallback; other errors fail at once. The status is kept,
+    // so if the fallback fails too, the host's original reason is reported.
+    if (status == eCannotScaleNonUniformly) done = moveText(entity, matrix);
+  }
   if (!done) {
     _PrintAcadError(qorString(kTransformText) + L" unable to transform", nullptr, status);
     return false;
